The test support code always loads the library that the build produced: `QM_LIBRARY_PATH`, or `quelmarn.dll` on Windows. To run the same tests against an installed or packaged copy, the tests have to be rebuilt or files swapped by hand.

Let the environment variable `QUELMARN_TEST_LIBRARY` name the library to test. The export table must describe that same library. Unset or empty, it leaves today's choice in place. Outside Windows, a name without a slash means a file in the current directory. If the named library cannot be loaded, loading fails, and the message says that the path came from the variable.

The choice of library is fixed at compile time today. On Windows, `LoadLibraryUnderTest` passes the literal `quelmarn.dll` to `LoadLibraryA`, and elsewhere it passes `QM_LIBRARY_PATH` to `dlopen`. Nothing in either call can be influenced when the test program starts. The tests already reach the library only through pointers bound at run time, so they could check any copy with the same exports. The fixed path is the one thing that ties them to the build's own output.

The path is used in a second place that is easy to miss. Outside Windows, `ReadExportTable` does not look at the loaded module; it opens `QM_LIBRARY_PATH` again as a file and walks its symbol table. If I changed only the `dlopen` call, the pointers would come from one library and the export table from another. The export tests compare that table with the expected list, so they could pass on the built file while the loaded copy lacks an export. Both uses therefore have to take the path from one source. On Windows the table is read from the mapped image, so only the load call and its message need to change there.

I use an environment variable rather than a command line argument. An argument would have to be parsed in the test program's main function and handed to this code, which would mean a new parameter or setter in the header. The variable needs no declaration anywhere else and leaves the signature of `LoadLibraryUnderTest` as it is. `tests/support/test_main.cc` calls it with only an error string, and that call keeps working unchanged.

I put the decision in `ChooseLibrary`, which returns the path and whether it came from the environment. `ChosenLibrary` keeps that result in a function-local static, so the variable is read once. This guarantees that a test which modifies the environment later cannot make the loader and `ReadExportTable` disagree. It also means that neither function has to run first: whichever asks first makes the choice for both. A second load attempt after a failure tries the same path again, because the choice does not change within a process.

A name without a slash needs care outside Windows. For `libquelmarn.so.1`, `dlopen` searches the system's library directories, while `std::ifstream` opens the file in the current directory. Passed on as it is, that value could load an installed library and read the symbols of a different file, or of no file at all. I put `./` in front, so both calls receive `./libquelmarn.so.1` and mean the same file. I apply this only to the value from the variable, so `QM_LIBRARY_PATH` reaches both calls exactly as it does now.

The alternative is to ask the dynamic loader afterwards which file it mapped and read that one. That would also support searching by bare name, but it makes `ReadExportTable` depend on a successful load, which it does not need outside Windows today. It would also let a typing mistake pick up whatever the system has installed. For tests I prefer a value that names one definite file. A relative path is still resolved at each use, so a test that changes the current directory before the table is read would need an absolute path in the variable.

An empty value counts as unset. Scripts often export a variable with nothing in it, and `dlopen` treats an empty name as a request for the main program, which would succeed and then leave the bound pointers null. A value that is not empty but cannot be loaded is an error, and I do not fall back to the built library. A fallback would report results for a library that the user did not ask for.

The messages have to make an override recognisable. With the variable set to `old.dll` and no such file, the present code ignores it and loads `quelmarn.dll`. The new code fails with `LoadLibraryA(old.dll) failed: 126 (path taken from QUELMARN_TEST_LIBRARY)`, where 126 is the system's code for a module that is not found. Without the variable, the suffix is empty and the Windows message still reads `LoadLibraryA(quelmarn.dll) failed: ` followed by the code. The `dlopen` message gets the same suffix after the text from `dlerror`. On Windows I take `GetLastError` into a local variable before building the string, so the extra string work cannot disturb it.

For a working example outside Windows, take `/opt/qm/libquelmarn.so.1` as the value. Today it has no effect, and both `dlopen` and the file stream use `QM_LIBRARY_PATH`. Afterwards both receive `/opt/qm/libquelmarn.so.1` unchanged, since it contains a slash. The symbols listed are then those of the file that was loaded.

Because the choice is made once per process, a check of the override has to set the variable before the test program starts. The useful cases are an absolute path to a copy, a bare file name run from the copy's directory, an empty value, and a path that does not exist. The first three should pass the existing export tests, and the last should stop at the load with the variable named in the message. The opening comment of the file also has to change, because it speaks of the built library as the only one that can be loaded.

@@ -1,13 +1,18 @@
 /*
- * Loads the built library at run time and binds its exports into one table of typed function
+ * Loads the library under test at run time and binds its exports into one table of typed function
  * pointers, which the tests then call through. LoadLibraryUnderTest has to succeed first: it sets
  * the module handle that name and ordinal lookups use, and fills the table that LoadedApi hands
  * out. The export table is read separately, from the mapped image on Windows and from the library
  * file on disk elsewhere, so it can be compared with what was bound.
+ *
+ * The library under test is the one the build made, unless the environment variable
+ * QUELMARN_TEST_LIBRARY names another, such as an installed copy. Loading and reading the export
+ * table both follow that choice.
  */
 #include "support/api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -35,6 +40,45 @@
 
 Api g_api;
 
+// Names the library to test in place of the built one.
+constexpr char kLibraryVariable[] = "QUELMARN_TEST_LIBRARY";
+
+struct LibraryChoice {
+  std::string path;
+  bool from_environment;
+};
+
+LibraryChoice ChooseLibrary() {
+#if defined(_WIN32)
+  const char* built = "quelmarn.dll";
+#else
+  const char* built = QM_LIBRARY_PATH;
+#endif
+  const char* value = std::getenv(kLibraryVariable);
+  // An empty value counts as unset: dlopen would take an empty name for the test program itself.
+  if (value == nullptr || *value == '\0') return {built, false};
+  std::string path = value;
+#if !defined(_WIN32)
+  // Without a slash dlopen would search the system's library directories, while ReadExportTable
+  // would open the file in the current directory. The prefix makes both mean the latter.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+#endif
+  return {path, true};
+}
+
+// The environment is read once, so the library that is loaded and the file whose export table is
+// read cannot differ, even if a test changes the variable.
+const LibraryChoice& ChosenLibrary() {
+  static const LibraryChoice choice = ChooseLibrary();
+  return choice;
+}
+
+// Ends a load error: says when the path is not the build's own.
+std::string ChoiceNote() {
+  if (!ChosenLibrary().from_environment) return std::string();
+  return std::string(" (path taken from ") + kLibraryVariable + ")";
+}
+
 #if defined(_WIN32)
 HMODULE g_module = nullptr;
 
@@ -58,17 +102,19 @@
   // later call tries again.
   if (g_module) return true;
 #if defined(_WIN32)
-  g_module = LoadLibraryA("quelmarn.dll");
+  g_module = LoadLibraryA(ChosenLibrary().path.c_str());
   if (!g_module) {
-    *error = "LoadLibraryA(quelmarn.dll) failed: " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    *error = "LoadLibraryA(" + ChosenLibrary().path + ") failed: " + std::to_string(code) +
+             ChoiceNote();
     return false;
   }
 #else
   // RTLD_NOW makes an unresolved symbol fail here, not at a first call in some test. RTLD_LOCAL
   // keeps the library's symbols out of the global scope, so they are reached through this handle.
-  g_module = dlopen(QM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  g_module = dlopen(ChosenLibrary().path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!g_module) {
-    *error = std::string("dlopen failed: ") + dlerror();
+    *error = std::string("dlopen failed: ") + dlerror() + ChoiceNote();
     return false;
   }
 #endif
@@ -129,7 +175,8 @@
 // The defined global symbols of the shared object's dynamic symbol table.
 std::vector<ExportEntry> ReadExportTable() {
   std::vector<ExportEntry> entries;
-  std::ifstream in(QM_LIBRARY_PATH, std::ios::binary);
+  // The same path that LoadLibraryUnderTest gives to dlopen.
+  std::ifstream in(ChosenLibrary().path, std::ios::binary);
   std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that cannot be opened gives an empty image and ends here with no entries.
   if (image.size() < sizeof(Elf64_Ehdr)) return entries;
